A lost segment is resent quickly only after three duplicate ACKs. A small flight cannot draw that many: with two or three segments outstanding the connection waits for the retransmission timeout, at least 200 ms by default, and drops to one segment. Short request-and-reply traffic suffers most. When unsent data and the peer's window allow it, the first duplicate ACKs should keep new data flowing so that fast retransmit is reached. When no new data can go out and at most three segments' worth is in flight, two duplicates should suffice. Resending after a timeout should gain no extra room.

Fast retransmit in `process_ack` hangs on a single test, `++dupacks_ == 3 && !recover_`. A duplicate is counted when the ACK repeats `snd_una_`, carries no payload and no FIN, something is outstanding, and the peer's window is non-zero and unchanged. Until the third one arrives, nothing about the sender changes.

The peer normally sends one duplicate for each segment that arrives after the hole. If three segments are in flight and the first is lost, only two duplicates can come back, and with two in flight only one can. The count then stops short of three, and only the retransmission timer can repair the loss.

That repair is expensive. `TcpSettings` sets `min_rto` to 200 ms, and the timeout path in `on_timer` sets `cwnd_` to `snd_mss_` and rewinds `snd_nxt_` to `snd_una_`. A connection whose window is already small after an earlier loss is the most likely to have few segments out, so one loss tends to make the next one costly as well.

There are two distinct situations. In the first, unsent data exists but `cwnd_` holds it back, because the output loop takes `std::min(snd_wnd_, cwnd_)` as its window. Each duplicate shows that a segment has left the network, so one new segment may go out in its place. This is limited transmit from RFC 3042. The new segments draw the missing duplicates, and the normal threshold of three still applies.

In the second situation no new segment can go out, either because everything is already sent or because the peer's window has no room for one. Nothing can draw further duplicates, so the threshold itself has to come down. This is the idea of early retransmit from RFC 5827. I apply it only when at most three segments' worth of data is in flight, since a larger flight can usually produce three duplicates by itself.

The RFC would go down to a single duplicate for two outstanding segments, but I stop at two. A lone duplicate can come from simple reordering or from a peer's keep-alive. The in-flight amount is also measured in bytes, so several short segments can look like one. A floor of two handles both cases without tracking segment boundaries.

Simply lowering the constant to two for all flights would be shorter, but it would make large flights sensitive to mild reordering and halve their window for nothing. Raising `cwnd_` on the first duplicates would also be wrong: if the hole fills by itself, the extra would stay in the window. I therefore compute the allowance from `dupacks_` whenever the loop asks for its limit, and leave `cwnd_` alone until recovery starts.

Take the default MSS of 1220, with 3660 bytes in flight, nothing unsent and the first segment lost. Today the second duplicate makes `dupacks_` 2, neither branch matches, and the timer has to expire. With the new rule the threshold is 2, so that ACK enters recovery: `ssthresh_` becomes the larger of 1830 and 2440, which is 2440, `cwnd_` becomes 6100, and `fast_retransmit_due_` is set.

Now take `cwnd_` at 2440, 2440 bytes in flight, plenty unsent and a wide peer window. Today one duplicate arrives, `room` is 0, and the sender stalls. With the allowance, the first duplicate raises the limit to 3660 and one segment goes out. Its duplicate raises the limit to 4880 and another goes out. The third duplicate then starts recovery in the usual way.

The extra segments must not inflate `ssthresh_`, because the loss itself caused them to be sent. In that example flight is 4880, of which 2440 lies beyond `cwnd_`. With `cwnd_` at 12200 and a full flight the difference shows: flight grows to 14640, and halving it blindly would give 7320 where today's result is 6100. So I subtract what lies past `cwnd_`, up to the allowance, in both places that compute `ssthresh_`. In `on_timer` this has to happen before `cwnd_`, `recover_` and `dupacks_` are reset, and an active recovery contributes no allowance.

Data being resent needs care. After a timeout, duplicates from the old flight may still be arriving, and they say nothing about what was just resent. Both rules therefore require `!retransmitted_` and `snd_nxt_ == snd_max_`; otherwise the limit is plain `cwnd_` and the threshold stays at three. The same check covers a zero-window probe byte, which probably advances `snd_max_` without `snd_nxt_`.

A FIN occupies a sequence number but is not data, so for the three-segment bound I use `data_offset()` instead of `flight()`. Otherwise three full segments whose last one carries the FIN would measure 3661 bytes and miss the early threshold. When only a FIN is outstanding, the data count is 0 and three duplicates are still needed.

On an early start I still inflate `cwnd_` by three segments. The existing branch grows the window only from the fourth duplicate, so a third one that does arrive is then already accounted for. Recovery that starts at three duplicates behaves as it does now, and the growth during recovery keeps its condition. Callers may see `congestion_window()` fall one duplicate earlier, and up to two segments more than it in flight before recovery.

Tests should pin down both examples, including the values of `congestion_window()`. They should also check that four segments in flight still need three duplicates, that one duplicate alone never triggers a resend, that a closed or nearly full peer window is not exceeded, and that duplicates after a timeout release nothing past `cwnd_`. I still have to check any existing test that sends exactly two duplicates to a short flight, because that is where the outcome changes on purpose.

@@ -79,12 +79,48 @@
     return s;
 }
 
+// Duplicate ACKs that count as a loss (RFC 5681).
+constexpr int dupack_threshold = 3;
+
+// The fewest that do when the flight is too small to draw three. A lone
+// duplicate never counts: reordering or a keep-alive causes one as easily.
+constexpr int early_dupack_threshold = 2;
+
 // Out-of-order ranges kept at most; beyond, a new hole's data is dropped.
 constexpr std::size_t max_out_of_order_ranges = 64;
 
 // The default MSS a peer that announces none can take (RFC 1122 for IPv4;
 // also safe for IPv6).
 constexpr std::uint16_t default_peer_mss = 536;
+
+// Limited transmit (RFC 3042): how far past the congestion window new data may
+// go before recovery starts. Each duplicate ACK tells of a segment that has left
+// the network, so one more may enter; the duplicates those segments draw bring
+// the count up to the threshold.
+std::uint32_t limited_transmit_allowance(int dupacks, std::uint16_t mss) {
+    return static_cast<std::uint32_t>(std::clamp(dupacks, 0, dupack_threshold - 1)) * mss;
+}
+
+// Early retransmit (after RFC 5827): how many duplicate ACKs start a fast
+// retransmit. Fewer do when at most three segments' worth of data is in flight
+// and no new segment can go out to draw more of them.
+int dupacks_needed(std::size_t in_flight, std::size_t unsent, std::uint32_t window, std::uint16_t mss) {
+    if (in_flight == 0 || in_flight > std::size_t(dupack_threshold) * mss) return dupack_threshold;
+    std::size_t room = window > in_flight ? window - in_flight : 0;
+    // Less room than this and silly-window avoidance may hold the data back.
+    std::size_t next = std::min<std::size_t>(unsent, mss);
+    if (next > 0 && room >= next) return dupack_threshold;
+    return early_dupack_threshold;
+}
+
+// Half of what was in flight when the loss showed (RFC 5681), two segments at
+// least. Up to `extra` bytes past the congestion window are left out: limited
+// transmit sent them because of the loss, they are no measure of the path.
+std::uint32_t ssthresh_after_loss(std::size_t in_flight, std::uint32_t cwnd, std::uint32_t extra,
+                                  std::uint16_t mss) {
+    if (in_flight > cwnd) in_flight -= std::min<std::size_t>(in_flight - cwnd, extra);
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(in_flight / 2), 2u * mss);
+}
 
 }  // namespace
 
@@ -304,7 +340,10 @@
         }
         if (snd_max_ == snd_una_) return;
         // Go back to the oldest unacknowledged byte and resend from there.
-        ssthresh_ = std::max<std::uint32_t>(flight() / 2, 2u * snd_mss_);
+        // Limited transmit only runs outside recovery, so only then is there
+        // anything of it to leave out.
+        std::uint32_t extra = recover_ ? 0 : limited_transmit_allowance(dupacks_, snd_mss_);
+        ssthresh_ = ssthresh_after_loss(flight(), cwnd_, extra, snd_mss_);
         cwnd_ = snd_mss_;
         recover_.reset();
         dupacks_ = 0;
@@ -460,12 +499,22 @@
     } else if (h.ack == snd_una_ && payload.empty() && !h.has(fin) && snd_max_ != snd_una_ && snd_wnd_ != 0 &&
                (std::uint32_t(h.window) << snd_wscale_) == snd_wnd_) {
         // Answers to zero-window probes repeat the ACK too; they are no loss signal.
-        if (++dupacks_ == 3 && !recover_) {
-            ssthresh_ = std::max<std::uint32_t>(flight() / 2, 2u * snd_mss_);
-            cwnd_ = ssthresh_ + 3u * snd_mss_;
+        ++dupacks_;
+        // After a timeout the duplicates may still belong to the old flight,
+        // so a resend gets no early start. The FIN is no data and is left out.
+        bool first_sending = !retransmitted_ && snd_nxt_ == snd_max_;
+        std::size_t sent = data_offset();
+        int needed = first_sending ? dupacks_needed(sent, send_.size() - sent, snd_wnd_, snd_mss_)
+                                   : dupack_threshold;
+        if (!recover_ && dupacks_ >= needed) {
+            ssthresh_ = ssthresh_after_loss(flight(), cwnd_, limited_transmit_allowance(dupacks_, snd_mss_),
+                                            snd_mss_);
+            // Three segments even on an early start: a third duplicate that
+            // still comes is then already counted, growth begins with the fourth.
+            cwnd_ = ssthresh_ + static_cast<std::uint32_t>(dupack_threshold) * snd_mss_;
             recover_ = snd_nxt_;
             fast_retransmit_due_ = true;
-        } else if (dupacks_ > 3) {
+        } else if (dupacks_ > dupack_threshold) {
             grow_cwnd(snd_mss_);
         }
     }
@@ -664,6 +713,15 @@
     auto fin_fits = [&](std::size_t end_offset) {
         return fin_requested_ && !fin_sent_ && end_offset == send_.size();
     };
+    // What congestion control lets be in flight now. Before recovery the first
+    // duplicate ACKs let new data past cwnd_, which itself stays as it is: should
+    // the hole fill by itself, nothing has to be taken back. Data resent after a
+    // timeout keeps to cwnd_.
+    auto congestion_limit = [&]() -> std::uint32_t {
+        bool first_sending = !retransmitted_ && snd_nxt_ == snd_max_;
+        if (recover_ || !first_sending) return cwnd_;
+        return cwnd_ + limited_transmit_allowance(dupacks_, snd_mss_);
+    };
     auto send_segment = [&](std::size_t offset, std::size_t len, bool allow_fin) {
         auto [a, b] = send_.peek(offset, len);
         bool with_fin = allow_fin && fin_fits(offset + len);
@@ -709,7 +767,8 @@
             std::size_t offset = data_offset();
             std::size_t unsent = send_.size() - offset;
             std::uint32_t flight_now = flight();
-            std::uint32_t window = std::min(snd_wnd_, cwnd_);
+            // The peer's window binds limited transmit like any other data.
+            std::uint32_t window = std::min(snd_wnd_, congestion_limit());
             std::size_t room = window > flight_now ? window - flight_now : 0;
             std::size_t len = std::min<std::size_t>({unsent, snd_mss_, room});
             if (unsent == 0) {
